The end-zone checks for EvaluatePoint only use passes along X, where the tool's X and the pass position are the same number. They would still pass if the zones were taken from the wrong coordinate or the wrong length. Cover a pass along Y: both of its ends should force a line, and running beside the X edge should not, so that vertical sweeps are protected as well.

The loop that checks the end zones assigns s->ToolX and s->PassPos in one statement, from c.x, and the fixture's At helper sets PassLength to SizeX. In every one of these cases the tool's X and the position along the pass are therefore equal. A version of EvaluatePoint that compared ToolX with SizeX would give the same counts as one that compares PassPos with PassLength. EngineState keeps PassPos and PassLength separate from ToolX and SizeX, probably because a vertical sweep runs along Y, and that is exactly the situation these checks leave open.

I give the fixture a second helper, AtAlongY, which sets PassPos to y and PassLength to SizeY. I could add an axis parameter to At, but every existing call would then either need a default or have to change, and the calls would read less clearly. Two helpers whose comments differ in one axis are easier to follow. At keeps its present behaviour, so the existing cases are untouched.

The first new case runs at X1, which is white for the whole height of the fixture picture, so the depth text stays 0.0 and a line can only come from an end zone. It starts at Y1, moves to Y1.5 and then goes to Y0.001 or Y2.499. The area is 2.5 inches high, so Y2.499 lies 0.001 from the far end. I expect two lines after the approach: "X1.0 Y1.5 Z0.0", which closes the run, and then the point in the zone. Comparing the texts as well as the count shows that the closing line carries the last Y visited rather than the first. If the code used ToolX, X1 would be in the middle of a 4 inch pass and neither end would add a line. If it used PassPos with SizeX, Y2.499 would count as mid-pass and that case would fail.

The opposite mistake needs its own case. X3.999 is inside the end zone of a 4 inch pass along X, but on a pass along Y it is only the column beside the edge. That column is black for its whole height, so moving from Y1 to Y1.5 changes neither the depth nor the zone. I expect the line count to stay at its value after the first point, whereas a check on ToolX would write two lines there.

I keep the positions 0.001 from the ends instead of testing the exact zone edge again. The existing loop already pins down the strict and inclusive comparisons, with a cutter chosen so that the edges are exact floats. Here the question is which coordinate and which length are compared, and values well inside the zone answer it without depending on rounding. Each round of the loop sets FirstPoint again and counts from after the approach lines, because state from the previous round would otherwise affect the count. Only tests change, and I expect them to pass against the engine as it stands.

@@ -37,6 +37,15 @@
         s->ToolY = y;
         s->PassPos = x;
         s->PassLength = s->SizeX;
+        EvaluatePoint(*s, *workspace, picture, canvas);
+    }
+    // Evaluates (x, y) on a pass along Y of length SizeY.
+    void AtAlongY(float x, float y)
+    {
+        s->ToolX = x;
+        s->ToolY = y;
+        s->PassPos = y;
+        s->PassLength = s->SizeY;
         EvaluatePoint(*s, *workspace, picture, canvas);
     }
     std::unique_ptr<EngineState> s = std::make_unique<EngineState>();
@@ -94,6 +103,33 @@
     }
 }
 
+TEST_F(EvaluatePointTest, APassAlongYHasItsEndZonesAtItsEndsInY)
+{
+    // The picture is white all along X1, so only an end zone can cause output.
+    for (auto [y, line] : {std::pair{0.001f, "X1.0 Y0.001 Z0.0"},
+                           std::pair{2.499f, "X1.0 Y2.499 Z0.0"}}) {
+        SCOPED_TRACE(y);
+        s->FirstPoint = 1;
+        AtAlongY(1, 1);
+        const int before = s->NcLineCount;
+        AtAlongY(1, 1.5f);
+        AtAlongY(1, y);
+        ASSERT_EQ(s->NcLineCount - before, 2);
+        EXPECT_EQ(s->NcProgram.Line(before), "X1.0 Y1.5 Z0.0");
+        EXPECT_EQ(s->NcProgram.Line(before + 1), line);
+    }
+}
+
+TEST_F(EvaluatePointTest, TheEdgeBesideAPassAlongYIsNoEndZone)
+{
+    // X3.999 would be in the end zone of a pass along X; here the pass is at mid-length.
+    s->FirstPoint = 1;
+    AtAlongY(3.999f, 1);
+    const int before = s->NcLineCount;
+    AtAlongY(3.999f, 1.5f);
+    EXPECT_EQ(s->NcLineCount, before);
+}
+
 TEST_F(EvaluatePointTest, ARunOfEqualDepthIsClosedByItsLastPoint)
 {
     s->FirstPoint = 1;
